Saving a study file fails when the recording cannot supply the signal of a stored stretch, for example because the stretch ends after the last recorded frame. The frame copy reports a bare failure, so the reason is lost, and the failure comes only after the progress window is up and writing has begun.

Such a save should be refused before either happens. The message should say that the study holds no recorded signal, or give the number and times of the stretches at fault and the limit they pass; a handful is enough when there are many. Stretches without frames must not block a save, and saves that work today must keep working.

`CopyRecordedFrames` returns the same `FALSE` for very different situations: there is no sampler, `GetSize` fails, the requested frames end after the recording, or the word index would not fit the `INT` that `GetRTBlock` takes. A caller that gets `FALSE` cannot tell which of these happened. For a reader of single blocks that is enough, but for a save it means that the user never learns what is wrong with the study.

The timing is poor as well. `WriteDocumentFile` builds the source, creates the `CProgressDlg` and sets its range from the total frames before the writer asks for the first block. A stretch that cannot be read is therefore found while the window is up and part of the signal has already been copied. Yet nearly everything needed to predict the failure is known beforehand, namely the ends of the zones and the number of frames the sampler holds.

Take a recording of 90000 frames, which is 90 seconds, and two stored zones, 0 to 60000 and 60000 to 150000. The writer copies in chunks of at most 10000 frames. Under the present lines the request that starts at frame 90000 has an `end` above 90000, so `end > recorded` holds and the copy returns `FALSE`. By then 90000 frames have been copied for nothing, and the reason the user reads is probably a general one from the writer, which knows only that the copy failed.

With the new check the same study is refused before the progress window exists. The reason reads "stored stretch 2 (0:01:00.000 to 0:02:30.000) reaches past the end of the recording at 0:01:30.000". That tells the user which stretch to look at and how far the recording really goes. Stretch 1 is readable and is not mentioned.

The second case I care about is a study with stretches but no signal in memory. A study opened from a file is probably in this state, because reading passes over the stored frames and opening leaves a new, empty sampler behind. With a zone from 0 to 60000 and 0 frames held, naming a limit of 0:00:00.000 would be correct but puzzling. I treat an empty recording like a missing sampler in that case and say that the study holds no recorded signal for its stored stretches.

The rule for what is readable must exist once. If the save had its own copy of the bounds, the two could drift apart, and the check could refuse a study that the copy would accept. So I move the rule into `CheckFrames`, which returns a `FrameAccess` value, and let `CopyRecordedFrames` use it too. `FramesHeld` does the sampler query for both and returns an empty optional when there is no sampler or no answer.

`CopyRecordedFrames` has other callers, the beat analysis and an analysis link of the shell, and they rely on its `BOOL`. I keep its signature and its results. One detail needs care: a request for zero frames at position 0 of an empty recording passes both bounds today and goes on to `GetRTBlock`. `CheckFrames` therefore looks at an empty recording only after `end` has turned out to be greater than the held count, so that request still gets through.

An alternative is to throw from the frame callback when a copy fails. That would carry a reason, but it would still come after the window is up and writing has started, and it would report only the first bad block. Checking the zones up front covers every bounds failure at once. What remains for the copy itself is a `GetRTBlock` that fails on frames the sampler claims to hold, and this cannot be known in advance.

Another alternative is to cut a stretch at the last recorded frame and save the rest. I reject that. For a study without signal it would write a file with empty stretches and then announce that the data was saved, which is worse than a refusal. A study record should not lose signal silently.

The check runs on the zones of the built source rather than on the document's own list, because a zone that is still open already has an end there. Zones whose start equals their end are skipped, since there is nothing to copy for them. A study with no zones at all passes, as there is no frame to ask for.

The index limit stays as it is: `end * 16` must not exceed `INT_MAX`. The last permitted end is 134217727, because 134217727 times 16 is 2147483632, while one frame more gives 2147483648. In the message this limit appears as 37:16:57.727. It is a rare case, but it needs its own wording, since such a stretch can lie entirely inside the recording.

A study can have many stretches, and the reason ends up in a message box. I list the first five at fault, one per line, and then only count the rest. The texts are plain literals thrown as `StudyFileError`, so they reach the user through the same reporting path as the other save failures. They are not translated; a translated version would need new resource strings, and these would have to be defined outside this code.

`SerializeStudyBody` needs the same call in its storing branch, since it writes from the same kind of source. The check goes directly after the source is built, so a refused study leaves nothing half written in the archive. The loading branch copies no frames from the sampler and needs nothing.

Tests should pin down the two examples above, including the stretch number and the times in the message, and that a refused save leaves an existing file untouched. A stretch that ends exactly at the recorded count must still save, and one that ends a frame later must not. An empty stretch beyond the recording should not cause a refusal by this check, and six bad stretches should give five lines followed by "and 1 more". For `CopyRecordedFrames`, the zero-frame request on an empty recording deserves a case of its own.

@@ -1,4 +1,5 @@
-// The study file of the study document: File Save As writes it, File Open reads it.
+// The study file of the study document: File Save As writes it, File Open reads it. A study
+// whose stored stretches the recording cannot give is refused before anything is written.
 
 #include "zave/document/mervane_doc.h"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sf = zave::study_file;
 
@@ -20,16 +25,86 @@
 constexpr UINT kNoStudyText = 6421;
 
 int ProgressRange(std::uint64_t frames) { return int(std::min<std::uint64_t>(frames, INT_MAX)); }
-}  // namespace
-
-BOOL CMervaneDoc::CopyRecordedFrames(DWORD first, DWORD count, SHORT* words)
-{
-    zave::com::ComPtr<ISampler> sampler = GetSampler();
+
+// At most this many stretches are named when a save is refused; the rest are counted.
+constexpr std::size_t kListedZones = 5;
+
+// Whether the sampler can give the frames up to an end, and if not, why.
+enum class FrameAccess {
+    Readable,
+    NoRecording,     // no sampler, no answer from it, or nothing recorded
+    PastRecording,   // the recording stops before the end
+    PastIndexRange,  // the word index would not fit the INT that GetRTBlock takes
+};
+
+// The frames the sampler holds; nullopt without a sampler or when it does not answer.
+std::optional<DWORD> FramesHeld(const zave::com::ComPtr<ISampler>& sampler)
+{
     UINT recorded = 0;
     if (!sampler || FAILED(sampler->GetSize(&recorded)))
-        return FALSE;
-    const std::uint64_t end = std::uint64_t(first) + count;
-    if (end > recorded || end * sf::kWordsPerFrame > std::uint64_t(INT_MAX))
+        return std::nullopt;
+    return recorded;
+}
+
+// For the frames up to, not including, end.
+FrameAccess CheckFrames(std::optional<DWORD> held, std::uint64_t end)
+{
+    if (!held)
+        return FrameAccess::NoRecording;
+    if (end > *held)
+        return *held == 0 ? FrameAccess::NoRecording : FrameAccess::PastRecording;
+    if (end * sf::kWordsPerFrame > std::uint64_t(INT_MAX))
+        return FrameAccess::PastIndexRange;
+    return FrameAccess::Readable;
+}
+
+// A position in the recording as h:mm:ss.mmm (1 frame = 1 ms).
+std::string FrameTimeText(DWORD frame)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", unsigned(frame / 3600000), unsigned(frame / 60000 % 60),
+                  unsigned(frame / 1000 % 60), unsigned(frame % 1000));
+    return text;
+}
+
+std::string UnreadableZoneText(std::size_t number, const CStoreZone& zone, FrameAccess access, DWORD held)
+{
+    const std::string stretch = "stored stretch " + std::to_string(number) + " (" + FrameTimeText(zone.GetStart()) +
+                                " to " + FrameTimeText(zone.GetEnd()) + ")";
+    if (access == FrameAccess::PastRecording)
+        return stretch + " reaches past the end of the recording at " + FrameTimeText(held);
+    return stretch + " reaches past the last position that can be read, " +
+           FrameTimeText(DWORD(INT_MAX) / sf::kWordsPerFrame);
+}
+
+// Throws StudyFileError, with the reason, when the sampler cannot give the frames of the zones.
+void RequireZonesRecorded(const zave::com::ComPtr<ISampler>& sampler, const std::vector<CStoreZone>& zones)
+{
+    const std::optional<DWORD> held = FramesHeld(sampler);
+    std::string reasons;
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i].GetStart() == zones[i].GetEnd())
+            continue;  // no frames to copy
+        const FrameAccess access = CheckFrames(held, zones[i].GetEnd());
+        if (access == FrameAccess::Readable)
+            continue;
+        if (access == FrameAccess::NoRecording)
+            throw sf::StudyFileError("the study holds no recorded signal for its stored stretches");
+        if (++unreadable <= kListedZones)
+            reasons += (reasons.empty() ? "" : "\n") + UnreadableZoneText(i + 1, zones[i], access, *held);
+    }
+    if (unreadable > kListedZones)
+        reasons += "\nand " + std::to_string(unreadable - kListedZones) + " more";
+    if (unreadable > 0)
+        throw sf::StudyFileError(reasons);
+}
+}  // namespace
+
+BOOL CMervaneDoc::CopyRecordedFrames(DWORD first, DWORD count, SHORT* words)
+{
+    zave::com::ComPtr<ISampler> sampler = GetSampler();
+    if (CheckFrames(FramesHeld(sampler), std::uint64_t(first) + count) != FrameAccess::Readable)
         return FALSE;
     return SUCCEEDED(sampler->GetRTBlock(INT(first * sf::kWordsPerFrame), words, count * sf::kWordsPerFrame));
 }
@@ -77,6 +152,8 @@
 {
     if (ar.IsStoring()) {
         sf::StudyWriteSource source = BuildStudyWriteSource();
+        // Before the first byte, so that a refused study leaves nothing in the archive.
+        RequireZonesRecorded(GetSampler(), source.zones);
         if (progress)
             source.progress = [progress](std::uint64_t frames) { progress->SetPos(ProgressRange(frames)); };
         sf::WriteStudyBody(ar, source);
@@ -106,6 +183,8 @@
     if (!m_MonitoringProtocol)
         throw sf::StudyFileError(FormatResourceString(kNoStudyText));
     sf::StudyWriteSource source = BuildStudyWriteSource();
+    // Before the progress window and the new file: the zones alone tell whether they can be read.
+    RequireZonesRecorded(GetSampler(), source.zones);
     CProgressDlg progress;
     progress.Create(DialogParent());
     progress.SetRange(0, ProgressRange(sf::TotalFrames(source.zones)));
